The scale factors are meant to be the same for a given logical window size at every pixel ratio, but the design canvas is picked from the physical size. When a window's aspect ratio lies halfway between square and 4:3, rounding in that multiplication can decide the canvas. A 1050 x 900 window gets the 4:3 canvas at ratio 1 and the square one at ratio 1.1, so its whole layout changes. Make init() choose the canvas and factors from the logical size alone, with that calculation kept apart from storing, logging and notifying. Log texts and results for other windows should stay as they are.

The comment in init() promises that dividing the logical size by the canvas keeps the factors bit-identical for every pixel ratio. That holds for the two divisions, because neither w / reference.width() nor h / reference.height() contains r. It does not hold for the step before them. The reference comes from closerReference(physical), and physical is the logical size multiplied by r. Mathematically the ratio cancels out of an aspect ratio, but in double arithmetic both products are rounded separately, and the quotient can end up one unit in the last place away from where it should be.

Such a small error only matters where the choice is balanced, and there is exactly one such place. The aspect ratio 7/6 is equally far from 1 and from 4/3, and the tie is supposed to go to the 4:3 canvas. Ordinary integer window sizes can hit 7/6, for example 1050 x 900, so a user who resizes the window can reach it.

At pixel ratio 1, a 1050 x 900 window has the aspect 1.1666666666666667. The distance to kFourThirds is then slightly smaller than the distance to 1, so wide is true and the reference is 1024 x 768. The horizontal factor is 1050 / 1024 = 1.025390625, the vertical factor is 900 / 768 = 1.171875, and m_font takes the smaller one, 1.025390625.

At pixel ratio 1.1, the same window has the physical width 1155, but 900 * 1.1 rounds to 990.0000000000001. The aspect becomes 1.1666666666666665, which is now slightly closer to 1, so the present lines take the 768 x 768 canvas. The horizontal factor jumps to 1050 / 768 = 1.3671875 and m_font rises to 1.171875, although the logical size has not changed. With the choice made on the logical size, ratio 1.1 gives the same 1.025390625, 1.171875 and 1.025390625 as ratio 1. Only m_defaultSize still depends on the ratio, as it should, and comes to about 1126.4 x 844.8.

The jump is worth fixing because the factors feed the whole interface. The home screen, the order widget, the promo bar and the theme sources all register listeners on this service and rebuild, remeasure or refresh when init() has run. Moving a window to a display with another ratio should change its pixel density, not its layout.

I consider a tolerance around 7/6 and reject it. It would have to be chosen arbitrarily, and it would move windows that today are correctly judged as strictly closer to square. Replacing the division with a comparison of 6 * width and 7 * height is also tempting, but it treats negative sizes differently: an invalid QSizeF of -1 x -1 has the aspect 1 and counts as square today, whereas the products would make it wide. chooseReference is public and passes on whatever size it is given, so I keep the aspect comparison and change only what init() feeds into it. chooseReference still judges the size its caller hands over, and its results do not change.

The comparison itself can be stated more directly. The present expression says wide when d43 <= d1 or when either distance is NaN. That is precisely the negation of "the distance to 1 is less than the distance to 4/3", since a comparison with NaN is false. A small predicate, nearerSquare, can express the strict case, and closerReference then returns squareReference when it is true and wideReference otherwise. A size of 0 x 0 still yields NaN and still gets the wide canvas.

Since the fault comes from mixing logical and physical values in one run of statements, I also want the calculation to stand on its own. A local struct, Fit, holds the reference and the three factors, and fitOnto computes them from a reference and a logical size. It has no pixel ratio parameter, so the ratio cannot slip into the factors again. The canvas choice stays in closerReference, because the two reference sizes belong to the class, and init() passes its result into fitOnto. All of this fits in the unnamed namespace, so no declaration elsewhere has to change.

The font factor gets simpler along the way. The present condition picks m_vertical when either factor is NaN, but a window whose width, height or ratio is not a positive finite number has already been logged as not usable and has returned. Dividing a usable size by 1024 or 768 cannot produce NaN, so std::min of the two factors gives the same value, including when they are equal.

The log output needs some care. The texts "Display size", "Default size" and "ScaleFactor in app" stay word for word and in the same order. I build the factor text in a helper, factorsText, but the logI call itself stays in init(), because the logging functions stamp each line with the calling class and method through std::source_location. Calling logI from the helper would change that prefix. The physical size is still computed for the display line, now as logical * r, which multiplies each side by r just as before.

A test should initialise one service with 1050 x 900 at ratio 1 and another with the same size at ratio 1.1, then expect equal horizontal, vertical and font factors, with the horizontal one being 1.025390625. It should also check that the default size at ratio 1.1 is wider than it is high. Two cases away from the tie are useful as a guard: 1024 x 768 at ratio 2 keeps all factors at 1 with a default size of 2048 x 1536, and 1080 x 1080 at ratio 1 keeps the square canvas with all factors at 1.40625.

@@ -16,6 +16,14 @@
 namespace {
 constexpr double kFourThirds = 1.3333333333333333;
 
+/// A design canvas and the factors that turn its units into logical pixels of one window.
+struct Fit {
+    QSizeF reference;
+    double horizontal = 1;
+    double vertical = 1;
+    double font = 1;
+};
+
 std::string numberText(double value) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
@@ -29,17 +37,36 @@
     return "Size(" + numberText(size.width()) + ", " + numberText(size.height()) + ")";
 }
 
+std::string factorsText(const Fit& fit) {
+    return "ScaleFactor in app w[" + numberText(fit.horizontal) + "] h[" +
+           numberText(fit.vertical) + "] fs[" + numberText(fit.font) + "]";
+}
+
 bool usable(double value) {
     return std::isfinite(value) && value > 0;
 }
+
+/// True when the aspect ratio is strictly closer to 1 than to 4/3. A tie is not, and neither
+/// is an aspect ratio that is NaN.
+bool nearerSquare(QSizeF size) {
+    const double aspect = size.width() / size.height();
+    return std::abs(aspect - 1) < std::abs(aspect - kFourThirds);
+}
+
+/// Fits `reference` onto a window of `logical` size. The pixel ratio has no part in this, so
+/// the factors are bit-identical for every ratio. Text takes the smaller of the two factors.
+Fit fitOnto(QSizeF reference, QSizeF logical) {
+    Fit fit;
+    fit.reference = reference;
+    fit.horizontal = logical.width() / reference.width();
+    fit.vertical = logical.height() / reference.height();
+    fit.font = std::min(fit.horizontal, fit.vertical);
+    return fit;
+}
 }  // namespace
 
-QSizeF ServiceDisplayScale::closerReference(QSizeF physical) {
-    const double aspect = physical.width() / physical.height();
-    const double d43 = std::abs(aspect - kFourThirds);
-    const double d1 = std::abs(aspect - 1);
-    const bool wide = d43 <= d1 || std::isnan(d43) || std::isnan(d1);
-    return wide ? wideReference : squareReference;
+QSizeF ServiceDisplayScale::closerReference(QSizeF size) {
+    return nearerSquare(size) ? squareReference : wideReference;
 }
 
 QSizeF ServiceDisplayScale::chooseReference(QSizeF physical, double pixelRatio) {
@@ -60,23 +87,21 @@
                       "] ratio[" + numberText(r) + "] is not usable");
         return;
     }
-    const QSizeF physical(w * r, h * r);
+    const QSizeF logical(w, h);
+    const QSizeF physical = logical * r;
     logging::logI("Display size h[" + numberText(physical.height()) + "] w[" +
                   numberText(physical.width()) + "]");
 
-    const QSizeF reference = closerReference(physical);
-    m_defaultSize = reference * r;
+    // Choose the canvas by the logical size: the physical sides are rounded products, and near
+    // the tie between the canvases that rounding would let the pixel ratio decide.
+    const Fit fit = fitOnto(closerReference(logical), logical);
+    m_defaultSize = fit.reference * r;
     logging::logI("Default size " + sizeText(m_defaultSize));
 
-    // The ratio cancels out; dividing the logical size by the canvas itself keeps the factors
-    // bit-identical for every pixel ratio.
-    m_horizontal = w / reference.width();
-    m_vertical = h / reference.height();
-    m_font = (m_horizontal >= m_vertical || std::isnan(m_horizontal) || std::isnan(m_vertical))
-                 ? m_vertical
-                 : m_horizontal;
-    logging::logI("ScaleFactor in app w[" + numberText(m_horizontal) + "] h[" +
-                  numberText(m_vertical) + "] fs[" + numberText(m_font) + "]");
+    m_horizontal = fit.horizontal;
+    m_vertical = fit.vertical;
+    m_font = fit.font;
+    logging::logI(factorsText(fit));
 
     notifyListeners();
 }
